When a flight moves between the flyable and the non-flyable lists, the list it leaves can end up with the wrong current flight: if the moved flight stood above the current one, the current row afterwards points at the next flight down. The editor then works on a flight the user did not choose. The current flight should stay current when another flight leaves its list. Please also separate choosing the new name, moving the rows and rewriting the mission's lines inside the aircraft change, so each can be read alone. Other results stay as they are.

The aircraft change does three things: it settles the flight's name, it moves the flight's rows in the lists, and it rewrites the mission's lines. The opening comment promises that order, with the rows before the lines. The body of ChangeFlightAircraft does not quite keep it, because RenameFlightGroup already runs on the lines before the first row is erased. The row handling then sits between the rename and the rewriting of the player line, which makes it harder to check by itself.

The fault lies in that row handling. When change.source and change.target differ, the group row is erased from sourceGroups and a new row is pushed onto targetGroups. The existing comment says that erasing shifts the later rows up by one, but the current row of the source list is never shifted with them. The code that follows sets the current row of the target list and clamps both current rows with std::min, and nothing else corrects the source one.

The clamp hides the problem in the case its own comment describes. With three flyable groups and current row 2, one flight moving out gives min(2, 1) = 1. If the flight that leaves stood at index 0 or 1, row 1 is indeed the flight that was current, but only because it was the last one.

A longer list shows the difference. Take flyable groups A, B, C and D with currentFlyable at 1, so B is current, and move A to the non-flyable list. The list becomes B, C, D. The present code computes min(1, 2) = 1, and row 1 is now C, so the editor's current flight has changed from B to C although the user only gave A another aircraft. With the new code the current row drops to 0 before the clamp, and 0 is B.

The rule I need is small: if the current row lies after the erased index, it goes down by one. If it lies before the index, it already points at the right flight. If it equals the index, the current flight itself is the one leaving, and there is no flight to follow. In that case I keep today's behaviour: the row stays, so the next flight becomes current, or the clamp picks the last one when none follows.

The value -1 needs no special treatment. It means that no row is current, and it is never greater than an erased index, so the comparison leaves it alone. A list whose only row leaves has size 0, and the clamp gives -1 as it does now. I compare as int, since the current rows are int and groupIndex is a std::size_t; a direct comparison would turn -1 into a huge unsigned value and decrement it by mistake.

I could instead remember the current flight's itemData and look it up again with ItemIndex after the erase. That works, but it needs a separate branch for the missing flight and another for a list with no current row. Shifting by one next to the erase states the reason directly, and it matches what the comment there already says about the later rows.

The correction has to work in both directions, because a flight can leave the non-flyable list just as well. The present code picks the target's current row with a conditional expression on the left of an assignment. I now need the same choice for the source too, so a small helper, CurrentRowOf, returns a reference to the current row of a given kind. It mirrors how GroupsOf and AircraftOf already select a list by FlightListKind.

Moving the rows becomes one function, MoveFlightRows. It takes the lists, the change, the group index, the new name and the finished aircraft entry, and it returns the row where InsertSorted puts that entry. It receives no EditorStore, so it has no access to the mission's lines. I keep both clamps in it, including the one for a list that the change does not otherwise touch, because dropping that one could alter what a store with an out-of-range row gets today.

Choosing the name becomes NameAfterChange. It returns the old name when NewNation gives nothing or when NewSquadronName reports NoName, and in the second case it still pushes NoSquadronNameMessage. A declined question returns an empty optional, and ChangeFlightAircraft turns that into the Declined result before any row or line is touched. An optional fits here because declining is the one outcome that stops the change, whereas NoName lets it go ahead.

With those two steps named, I can call MoveFlightRows before the group's planes, skill and fuel are read. The swap is safe because the row step reads and writes only the lists, while the three reads and RenameFlightGroup work on store.misLines. The reads still come before the rename, as the comment on them requires. The rename and the later work on the lines then stand together, and the order matches the opening comment.

ChangeFlightAircraft itself no longer modifies sourceAircraft or sourceGroups, so both can become references to const. That lets the compiler reject any modification of the two lists made through those names. The entry stays a copy, although its itemData is now last read before its row is erased.

A test should pin the case above: four groups, current row 1, the flight at index 0 moved out, and the current row expected to name the same flight as before. The mirrored case from the non-flyable list deserves its own check, since the two current rows are separate fields. Two more cases mark the edges: a flight leaving from below the current one keeps the row number, and the current flight leaving hands the row to the flight after it. It still has to be checked that no existing test expects the slipped row, though the example in the clamp's comment gives 1 either way.

For callers the signature and the outcome fields stay the same, and so do the messages and the declined path. The Change Planes code calls this function with the store, the change and the question, and it needs no adjustment. The one visible difference is the current row of the list a flight leaves, and it appears only when the moved flight stood above the current one.

@@ -1,7 +1,8 @@
 /*
  * Carries out one flight's aircraft change on the editor store in three steps: the checks and the
  * flight's new name, then its rows in the flyable and non-flyable lists, then the mission's lines.
- * The row and the group index are read before any list is touched. The group's planes, skill and
+ * The row and the group index are read before any list is touched. When a flight leaves a list, the
+ * list's current row stays with its flight, unless that is the one leaving. The group's planes, skill and
  * fuel are read under the old name before the rename, because the settings are rewritten under the
  * new name. A declined squadron question returns before anything is changed, so the store stays as
  * it was.
@@ -31,6 +32,11 @@
     return names;
 }
 
+// The current row of one kind of list.
+int& CurrentRowOf(FlightLists& lists, FlightListKind kind) {
+    return kind == FlightListKind::Flyable ? lists.currentFlyable : lists.currentNonFlyable;
+}
+
 // The nation code of the flight's new name; nothing when the flight keeps its name.
 std::optional<std::string> NewNation(const AircraftChange& change, const std::string& oldAircraft) {
     // A name of the new nation only when it differs from the old aircraft's nation, so a flight
@@ -46,6 +52,52 @@
     return std::nullopt;
 }
 
+// The flight's name after the change: the old one when the army rule asks for no other, or when no
+// squadron name can be made, which adds a message; nothing when the user declines the question.
+std::optional<std::string> NameAfterChange(const FlightLists& lists, const AircraftChange& change,
+                                           const std::string& oldAircraft, const std::string& oldName,
+                                           const AskYesNo& ask, AircraftChangeOutcome& outcome) {
+    const auto nation = NewNation(change, oldAircraft);
+    if (!nation) return oldName;
+    const SquadronRename rename = NewSquadronName(*nation, oldName, GroupNames(lists), ask);
+    if (rename.outcome == SquadronRename::Outcome::Declined) return std::nullopt;
+    if (rename.outcome == SquadronRename::Outcome::NoName) {
+        outcome.messages.push_back(NoSquadronNameMessage(oldName));
+        return oldName;
+    }
+    return rename.name;
+}
+
+// Moves the flight's rows and gives its new aircraft row: its group row keeps its place when it stays in
+// its kind of list and goes to the end of the other kind's list when it moves; its aircraft row takes its
+// sorted place.
+std::size_t MoveFlightRows(FlightLists& lists, const AircraftChange& change, std::size_t groupIndex,
+                           const std::string& name, const FlightItem& aircraftEntry) {
+    std::vector<FlightItem>& oldAircraftRows = AircraftOf(lists, change.source);
+    oldAircraftRows.erase(oldAircraftRows.begin() + std::ptrdiff_t(change.row));
+    std::vector<FlightItem>& oldGroups = GroupsOf(lists, change.source);
+    std::size_t targetGroupIndex = groupIndex;
+    if (change.source == change.target) {
+        oldGroups[groupIndex].text = name;
+    } else {
+        // Erasing the group row shifts the later group rows of the source list up by one; the current
+        // row goes with them when it is one of those.
+        oldGroups.erase(oldGroups.begin() + std::ptrdiff_t(groupIndex));
+        int& sourceCurrent = CurrentRowOf(lists, change.source);
+        if (sourceCurrent > int(groupIndex)) --sourceCurrent;
+        std::vector<FlightItem>& targetGroups = GroupsOf(lists, change.target);
+        targetGroups.push_back({name, aircraftEntry.itemData});
+        targetGroupIndex = targetGroups.size() - 1;
+    }
+    // The flight is the current one of its new list; the other list keeps a current row while it has rows.
+    CurrentRowOf(lists, change.target) = int(targetGroupIndex);
+    // Clamps both current rows into their lists, for a current flight that left from the last row; a
+    // list left empty gets -1.
+    lists.currentFlyable = std::min(lists.currentFlyable, int(lists.flyableGroups.size()) - 1);
+    lists.currentNonFlyable = std::min(lists.currentNonFlyable, int(lists.nonFlyableGroups.size()) - 1);
+    return InsertSorted(AircraftOf(lists, change.target), aircraftEntry);
+}
+
 // Zero-based index of the sixth line, the one apply_edit expects to begin with "  player ".
 constexpr std::size_t playerLine = 5;
 
@@ -55,11 +107,11 @@
                                            const AskYesNo& ask) {
     AircraftChangeOutcome outcome;
     FlightLists& lists = store.flights;
-    std::vector<FlightItem>& sourceAircraft = AircraftOf(lists, change.source);
+    const std::vector<FlightItem>& sourceAircraft = AircraftOf(lists, change.source);
     // A row past the end, or no aircraft chosen, returns Unchanged with no message.
     if (change.row >= sourceAircraft.size() || change.aircraft.empty()) return outcome;
     const FlightItem entry = sourceAircraft[change.row];
-    std::vector<FlightItem>& sourceGroups = GroupsOf(lists, change.source);
+    const std::vector<FlightItem>& sourceGroups = GroupsOf(lists, change.source);
     // The group row is found by the entry's item data, not by its position: aircraft rows are kept
     // sorted and group rows are not, so the two rows need not match.
     const auto groupIndex = ItemIndex(sourceGroups, entry.itemData);
@@ -78,21 +130,18 @@
     const std::string oldAircraft =
         change.source == FlightListKind::Flyable ? WithoutPlayerMarker(entry.text) : entry.text;
 
-    std::string name = oldName;
-    if (const auto nation = NewNation(change, oldAircraft)) {
-        const SquadronRename rename = NewSquadronName(*nation, oldName, GroupNames(lists), ask);
-        // Declined returns before any row or line changes; NoName keeps the old name, adds a
-        // message, and the change goes ahead.
-        if (rename.outcome == SquadronRename::Outcome::Declined) {
-            outcome.result = AircraftChangeOutcome::Result::Declined;
-            return outcome;
-        }
-        if (rename.outcome == SquadronRename::Outcome::NoName)
-            outcome.messages.push_back(NoSquadronNameMessage(oldName));
-        else
-            name = rename.name;
+    const auto newName = NameAfterChange(lists, change, oldAircraft, oldName, ask, outcome);
+    // Declined returns before any row or line changes.
+    if (!newName) {
+        outcome.result = AircraftChangeOutcome::Result::Declined;
+        return outcome;
     }
+    const std::string name = *newName;
     outcome.renamed = name != oldName;
+
+    const std::string shown =
+        change.aircraft + (outcome.playerFlight ? std::string(playerMarker) : std::string());
+    outcome.row = MoveFlightRows(lists, change, *groupIndex, name, {shown, entry.itemData});
 
     core::TextLines& lines = store.misLines;
     // Read under the old name, because after the rename the group's lines carry the new one.
@@ -100,31 +149,6 @@
     const std::string skill = GetGroupSkill(lines, oldName);
     const std::string fuel = GetGroupFuel(lines, oldName);
     if (outcome.renamed) RenameFlightGroup(lines, oldName, name);
-
-    // The flight's rows: its group row keeps its place when it stays in its kind of list and goes to the
-    // end of the other kind's list when it moves; its aircraft row takes its sorted place.
-    sourceAircraft.erase(sourceAircraft.begin() + std::ptrdiff_t(change.row));
-    std::vector<FlightItem>& targetGroups = GroupsOf(lists, change.target);
-    std::size_t targetGroupIndex = *groupIndex;
-    if (change.source == change.target) {
-        sourceGroups[*groupIndex].text = name;
-    } else {
-        // Erasing the group row shifts the later group rows of the source list up by one.
-        sourceGroups.erase(sourceGroups.begin() + std::ptrdiff_t(*groupIndex));
-        targetGroups.push_back({name, entry.itemData});
-        targetGroupIndex = targetGroups.size() - 1;
-    }
-    // The flight is the current one of its new list; the other list keeps a current row while it has rows.
-    (change.target == FlightListKind::Flyable ? lists.currentFlyable : lists.currentNonFlyable) =
-        int(targetGroupIndex);
-    // Clamps both current rows into their lists; a list left empty gets -1. Example: 3 flyable
-    // groups with current row 2, and one flight moves out, so the current row becomes min(2, 1) =
-    // 1.
-    lists.currentFlyable = std::min(lists.currentFlyable, int(lists.flyableGroups.size()) - 1);
-    lists.currentNonFlyable = std::min(lists.currentNonFlyable, int(lists.nonFlyableGroups.size()) - 1);
-    const std::string shown =
-        change.aircraft + (outcome.playerFlight ? std::string(playerMarker) : std::string());
-    outcome.row = InsertSorted(AircraftOf(lists, change.target), {shown, entry.itemData});
 
     if (outcome.playerFlight && outcome.renamed) {
         store.playerGroup = name;
